On an edge spot, PlaceText and Dimension each carry their own copy of the choice that turns the outward normal into a direction, and Dimension checks for an edge spot twice. Settle that choice in one place, so texts and dimensions cannot drift apart, while a given seed keeps producing the same drawing.

A Spot stores its outward normal in outX and outY, which are zero except on edge spots, where one of the two is ±1. PlaceText and Dimension both need that normal as a Dir, and both spell out the same four cases: DirAt(0) or DirAt(12) when outX is set, otherwise DirAt(6) or DirAt(18). In Dimension the choice is a nested conditional that is hard to read. It also follows a separate edge branch that has already placed px and py from outX and outY. A change to one copy could easily miss the other.

I put the choice in a free function beside Spot, since it depends on nothing but the spot. Storing a Dir in Spot instead would give every non-edge spot a direction that means nothing. In Dimension I settle run first and then compute px and py from it once, which makes the second edge check unnecessary. PlaceText keeps its own start computation, because it already sits in a single edge branch and only the direction is duplicated there.

The risk is the generator's reproducibility. The random draws for dir and len come before the lines I touch, so their order stays the same, and dir is still drawn on edge spots even though run ignores it. The numbers match as long as DirAt returns exact ±1 and zero components for the four indices. It probably does, given its purpose, but this has to be checked, including that a negative zero has no effect in the subtraction.

Take a left-edge spot with sp.x = -210, outX = -1 and len = 20. Today px is -210 + 10 = -200, and with run.c = -1 the new expression also gives -200, so qx is -220 either way. For a spot that is not on an edge, with dir at 90 degrees and len = 10, py is sp.y - 5 before and after. A test should build drawings with fixed seeds that include edge texts and edge dimensions on all four sides, and compare the files byte for byte with those from the present code.

@@ -94,6 +94,12 @@
   // Zero except on edge spots, where one of the two is ±1.
   double outX = 0, outY = 0;
 };
+
+// The outward normal of an edge spot as a direction: right, left, up or down.
+Dir OutwardDir(const Spot& sp) {
+  if (sp.outX != 0) return sp.outX > 0 ? DirAt(0) : DirAt(12);
+  return sp.outY > 0 ? DirAt(6) : DirAt(18);
+}
 
 // Appends an element and its file-order row to the top level or a
 // definition.
@@ -495,8 +501,7 @@
       // Start inside near the edge, running out of the frame.
       sx = sp.x - sp.outX * w / 2;
       sy = sp.y - sp.outY * w / 2;
-      if (sp.outX != 0) dir = sp.outX > 0 ? DirAt(0) : DirAt(12);
-      else dir = sp.outY > 0 ? DirAt(6) : DirAt(18);
+      dir = OutwardDir(sp);
     }
     e.start_x = sx;
     e.start_y = sy;
@@ -569,16 +574,9 @@
     // 70 % run at 0 or 90 degrees, the rest at any 15-degree step.
     const Dir dir = rng_.Chance(0.7) ? DirAt(6 * rng_.Below(2)) : DirAt(rng_.Below(24));
     const double len = rng_.Range(0.5 * sp.s, 2 * sp.s);
-    double px = sp.x - dir.c * len / 2, py = sp.y - dir.s * len / 2;
-    if (sp.where == Where::kEdge) {
-      // Measure from inside to a point beyond the edge.
-      px = sp.x - sp.outX * len / 2;
-      py = sp.y - sp.outY * len / 2;
-    }
     // On an edge the dimension runs along the outward normal, from len/2 inside to len/2 outside.
-    const Dir run = sp.where == Where::kEdge
-                        ? (sp.outX != 0 ? (sp.outX > 0 ? DirAt(0) : DirAt(12)) : (sp.outY > 0 ? DirAt(6) : DirAt(18)))
-                        : dir;
+    const Dir run = sp.where == Where::kEdge ? OutwardDir(sp) : dir;
+    const double px = sp.x - run.c * len / 2, py = sp.y - run.s * len / 2;
     const double qx = px + run.c * len, qy = py + run.s * len;
     // The unit normal to the left of the run.
     const double ex = -run.s, ey = run.c;  // towards the value text
